The real-server sound test never exercises stopping a sound: it hears sounds that play whole, get cut by another or are held, but none silenced on request. Check that a stopped sound soon goes quiet and that a later one is still heard, since only a real server shows what it keeps playing.

The header comment promises that a new sound cuts the one before, but it says nothing of a stop. `SortieSonPulse` offers `arreter()` next to `jouer()`, and its own comment says that a stop cuts the sound within a slice. What this test can add is the server side: samples already handed over may still come out of the monitor after the thread has stopped writing. So I want a `LANCER` that is stopped 1200 ms after its request, then a wait until 4500 ms after that request, which leaves time for a stop that did nothing to show itself.

I put this before `BRAVO` rather than after it. `BRAVO` then becomes the first sound requested after a stop, so its existing checks also show that the output still works. A separate test case would need its own recording from the same FIFO, and `parec` would probably not survive the first reader closing it, so I stay within the one recording.

The stopped sound has index 3 and, like the cut one at index 1, has no natural end to look for. Instead of leaving it unchecked, I walk back from the next request to the last sample at or above `SEUIL` and measure how long after the stop it falls. The existing comments say that 2.3 s of the sound are left at a cut and that each sound ends with 330 ms of quiet. If the stop were ignored, the last loud sample would therefore come about 1.97 s after it, or later if the server lags. I take 1.5 s as the limit, the same as for a start, because a loaded machine can delay both; it still separates the two outcomes.

For example, if loud samples end 0.2 s after the stop, the new check prints 200 ms and passes; if they end 1.97 s after it, the check fails. Today neither case arises, because `BRAVO` directly follows the held sound. The result may be slightly negative if the sound is quiet at the moment of the stop, which is harmless. A sound that starts too late is still caught by the existing limit on its start.

@@ -2,7 +2,7 @@
 // The program's PulseAudio output on a real sound server (started by
 // verifier_son_reel.sh), heard at the monitor of a null sink (parec, through
 // the FIFO KUBRIX_MONITEUR):
-// each sound starts at once, a new one cuts the one before, and whatever the
+// each sound starts at once, a new one or a stop cuts it, and whatever the
 // server plays where the program gives it nothing (after a sound, while the
 // program is held) is silence, never a loud block.
 #include <QResource>
@@ -139,7 +139,12 @@
     const Horloge::duration retenue = retenir();
     ASSERT_GE(retenue, 300ms);
     std::this_thread::sleep_until(d.back().quand + 4500ms);
-    jouer("BRAVO");
+    jouer("LANCER");  // stopped in its middle
+    std::this_thread::sleep_until(d.back().quand + 1200ms);
+    const Horloge::time_point coupure = Horloge::now();
+    sortie.arreter();
+    std::this_thread::sleep_until(d.back().quand + 4500ms);  // past the end it would have had
+    jouer("BRAVO");  // heard after a stop too
     ASSERT_TRUE(e.attendre(d.back().quand + 3700ms));
 
     std::lock_guard<std::mutex> g(e.verrou);
@@ -166,6 +171,16 @@
         std::printf("%s : entendu %.0f ms après la demande\n", d[k].nom, retards.back() * 1000);
         EXPECT_LT(retards.back(), 1.5) << "il attend quelque chose";  // the sound before (2.3 s left), a full buffer
         if (k == 1) continue;  // cut: no end of its own
+        if (k == 3) {
+            // Stopped: its last loud sample comes soon after the stop, well
+            // before its own end, and nothing loud follows until the next.
+            std::size_t dernier = n[k + 1];
+            while (dernier > i && std::abs(x[dernier - 1]) < SEUIL) --dernier;
+            const double traine = (double(dernier) - double(e.indice(coupure))) / FREQUENCE;
+            std::printf("%s : coupé %.0f ms après l'arrêt\n", d[k].nom, traine * 1000);
+            EXPECT_LT(traine, 1.5) << "il joue encore après l'arrêt";
+            continue;
+        }
         // Its end: once quiet for 250 ms near or after where its sound ends
         // (each ends with a quiet 330 ms, and the server may have played it
         // later than written), nothing loud until the next.
